The history list tests check later page requests too loosely. When the list pages on, most cases look only at `final_id`, so a request with the wrong type or without the streamer token would still pass. The failed-page case runs five kinds of bad reply in one body: a fatal check in one hides the rest, and the repeated request is never answered with rows. Paging on within a type other than votes is not covered either. Please check those requests in full, let each bad reply fail independently, and cover recovery after a failure and paging within a second type.

The paging cases in this suite mostly ask one question of a later page request: does its form carry the expected `final_id`? They index `lastForm()` with that key and compare the result with `"v19"`, `"w19"`, `"x20"` and so on. The rest of the form goes unchecked in those places, although the service needs the token and the type just as much as the cursor.

The complete shape of such a form is already written down once, in the case that switches types and comes back to the votes. There the expected value is an object with `streamer_token`, `t` and `final_id`. So the contract is known, but only one check enforces it.

Take a request whose form is `{"streamer_token": "token-7", "t": 2, "final_id": "v19"}`, sent while the votes are shown. Under the present check in the first paging case, `lastForm()["final_id"]` is `"v19"` and the check passes, although the list would receive draws after a vote. Comparing with the whole form for type 1 and `"v19"` fails on `t`. A form that lacks `streamer_token` slips through today and is caught in the same way.

I want one small helper in the fixture, `laterPage`, which builds the expected form from a type and a last id. Each cursor check then compares `lastForm()` with it. I considered a helper that also does the comparing, but a failing check inside it would report the helper's line instead of the line of the case. Returning a value keeps the failure where the reader needs it, and gtest prints both forms.

The failed-page case has a different weakness. It loops over a table of five replies: status 1 with data, a transfer error, text that is not JSON, data that is not a list, and a reply without a status. `SCOPED_TRACE` does name the entry that fails, but the body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test.

Suppose the transfer error leaves no request waiting after the list is scrolled away and back. `ASSERT_EQ(pendingCount(kListHistory), 1u)` then ends the test at the second entry, and the remaining three entries do not run. Someone fixing the error path learns about the other three only after the second one passes. With a value-parameterized suite, gtest reports each reply on its own and the other four still run.

The loop also has to clean up after itself: it closes the history page and drains the waiting requests so that the next entry can start. A parameterized test gets a fresh fixture, so that tidying is no longer needed between entries. It did exercise something real, however, because each later entry reopened the list after a failure. I don't want to lose that, so reopening becomes a test of its own, with the closing and draining kept and explicit checks added: the first request has no cursor, no rows are kept, and a new page of 20 rows gives 41.0 * 21 of content.

The present loop also stops at the moment the list asks again from `"v19"`. It proves that the cursor survived, but not that the list can go on. I want to answer the repeated request with two rows and look at the result. Twenty kept rows, two new ones and the footer make 23 cells, so the height should be 41.0 * 23, which is 943. If the five entries of the status 1 reply found their way in at that point, there would be 28 cells and a height of 1148. After that, the next request has to continue from `"w1"`.

In the recovery test I avoid claiming that nothing is waiting directly after the successful page. With only two new rows, the last row may well still be in view, and then the list would probably ask for more by itself. Scrolling away and back and then expecting exactly one waiting request is sound in both situations, because the suite already requires that a second request never runs beside the first.

For the parameter I prefer a small struct to the nested pairs of the present table, since `reply` and `error` read better than `first` and `second`. It gets a `PrintTo` that writes its name. Without one, gtest prints an unknown struct as raw bytes, which says nothing useful and here would include pointer values. `PrintToStringParamName` then uses the same text as the test's suffix, so the names become plain identifiers such as `TransferError` and `DataNotAList`. The table itself is built by a function, so the JSON values are made when gtest collects the parameters and not as a global object.

The last gap concerns types. The switching case answers the draws with an empty page, so it does not show a later page of draws being requested. An implementation that always sent `t` as 1 after the first page, or that took the cursor from the votes, would not be noticed there. I want a case that loads 20 votes, switches to the draws, loads 20 of those and scrolls to the end. The expected form then has type 2 and `"d19"`.

That case should also go back. After an empty page ends the draws, switching to the votes must show the kept first row without a request, and scrolling to the end must ask with type 1 and `"v19"`. This shows that the two cursors do not mix in either direction. I answer with an empty page before going back so that no draws request is waiting when the votes are shown again, which keeps the count of waiting requests meaningful.

Switching needs two taps, and the label of a type can appear in the header, in the rows and in the open selector. A helper, `switchType`, taps the first match to open the selector and the last match to choose in it, because the selector lies on top. The existing switching case uses the same order when it returns to the votes, so the new case rests on behaviour that is already exercised.

Everything expected here follows from what the suite already requires: the cell height of 41, the three-field form, the kept rows and the single running request. No expectation is relaxed. The five bad replies keep their contents, and the checks on height, spinner, count and cursor remain for each of them. The visible difference for someone running the suite is that the one failed-page test is replaced by three tests for each of the five replies, so a filter that names the former test would have to follow.

@@ -15,6 +15,15 @@
     ASSERT_TRUE(replyOk(kListHistory, firstPage));
   }
   Json lastForm() const { return host.sent().back().form; }
+  // The whole form that asks for the page of type `t` after row `finalId`.
+  static Json laterPage(int t, const std::string& finalId) {
+    return {{"streamer_token", kToken}, {"t", t}, {"final_id", finalId}};
+  }
+  // Opens the selector at the header's label and chooses `to` in it.
+  void switchType(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(tap(from));
+    ASSERT_TRUE(tap(to, -1));
+  }
   // Scrolls the list away from its end and back, as a finger would.
   void scrollAwayAndBack() {
     topList()->setContentOffset(0);
@@ -56,14 +65,14 @@
 
   // Scrolled to the end: the next page after the last row.
   ASSERT_EQ(sentCount(kListHistory), 2u);
-  EXPECT_EQ(lastForm()["final_id"], "v19");
+  EXPECT_EQ(lastForm(), laterPage(1, "v19"));
   // The last row comes into view again while that request runs: no second
   // request now, but one when it is answered.
   scrollAwayAndBack();
   EXPECT_EQ(pendingCount(kListHistory), 1u);
   ASSERT_TRUE(replyOk(kListHistory, tags("w", 20)));
   ASSERT_EQ(pendingCount(kListHistory), 1u);
-  EXPECT_EQ(lastForm()["final_id"], "w19");
+  EXPECT_EQ(lastForm(), laterPage(1, "w19"));
 
   ASSERT_TRUE(replyOk(kListHistory, Json::array()));
   EXPECT_EQ(footer(), "没有更多内容了");
@@ -81,7 +90,7 @@
   // must not ask for it a second time.
   ASSERT_TRUE(replyOk(kListHistory, Json::array({Json{{"_id", "x20"}}})));
   ASSERT_EQ(pendingCount(kListHistory), 1u);
-  EXPECT_EQ(lastForm()["final_id"], "x20");
+  EXPECT_EQ(lastForm(), laterPage(1, "x20"));
   ASSERT_TRUE(replyOk(kListHistory, tags("w", 2)));
   EXPECT_EQ(topList()->contentHeight(), 41.0 * 23) << "each row once";
 }
@@ -89,7 +98,7 @@
 TEST_F(HistoryListTest, AShortFirstPageAsksOnceMoreAtOnceAndShowsNoFooter) {
   openWith(tags("v", 3));
   ASSERT_EQ(pendingCount(kListHistory), 1u);
-  EXPECT_EQ(lastForm()["final_id"], "v2");
+  EXPECT_EQ(lastForm(), laterPage(1, "v2"));
   ASSERT_TRUE(replyOk(kListHistory, Json::array()));
   EXPECT_EQ(rowTexts().size(), 3u);
   EXPECT_EQ(footer(), "<no footer>");
@@ -104,29 +113,69 @@
   EXPECT_EQ(sentCount(kListHistory), 1u);
 }
 
-TEST_F(HistoryListTest, AFailedPageKeepsTheRowsAndTheCursor) {
-  const std::vector<std::pair<std::string, std::pair<Json, Json>>> failures = {
-      {"status 1", {Json{{"status", 1}, {"data", tags("x", 5)}}, nullptr}},
-      {"transfer error", {Json(), Json{{"status", 500}}}},
-      {"not JSON", {Json("<html>"), nullptr}},
-      {"data not a list", {Json{{"status", 0}, {"data", {{"_id", "x"}}}}, nullptr}},
-      {"no status", {Json{{"data", tags("x", 5)}}, nullptr}},
+// An answer that brings no page.
+struct FailedPage {
+  const char* name;  // the test's suffix: letters and digits only
+  Json reply;
+  Json error;  // null: the transfer itself worked
+  friend void PrintTo(const FailedPage& page, std::ostream* out) { *out << page.name; }
+};
+
+std::vector<FailedPage> failedPages() {
+  return {
+      {"Status1", Json{{"status", 1}, {"data", tags("x", 5)}}, nullptr},
+      {"TransferError", Json(), Json{{"status", 500}}},
+      {"NotJson", Json("<html>"), nullptr},
+      {"DataNotAList", Json{{"status", 0}, {"data", {{"_id", "x"}}}}, nullptr},
+      {"NoStatus", Json{{"data", tags("x", 5)}}, nullptr},
   };
-  for (const auto& [name, failure] : failures) {
-    SCOPED_TRACE(name);
+}
+
+class HistoryFailedPageTest : public HistoryListTest,
+                              public ::testing::WithParamInterface<FailedPage> {
+ protected:
+  // Opens the list with 20 rows and fails the page after them.
+  void failPageTwo() {
     openWith(tags("v", 20));
     scrollToEnd();
-    ASSERT_TRUE(host.reply(kListHistory, failure.first, failure.second));
-    EXPECT_EQ(topList()->contentHeight(), 41.0 * 21) << "20 rows and the footer";
-    EXPECT_EQ(footer(), "<spinner>");
-    scrollAwayAndBack();
-    ASSERT_EQ(pendingCount(kListHistory), 1u);
-    EXPECT_EQ(lastForm()["final_id"], "v19");
-    p().history.onDestroy();
-    while (host.reply(kListHistory, nullptr)) {
-    }
-  }
-}
+    ASSERT_TRUE(host.reply(kListHistory, GetParam().reply, GetParam().error));
+  }
+};
+
+TEST_P(HistoryFailedPageTest, KeepsTheRowsAndTheCursor) {
+  failPageTwo();
+  EXPECT_EQ(topList()->contentHeight(), 41.0 * 21) << "20 rows and the footer";
+  EXPECT_EQ(footer(), "<spinner>");
+  scrollAwayAndBack();
+  ASSERT_EQ(pendingCount(kListHistory), 1u);
+  EXPECT_EQ(lastForm(), laterPage(1, "v19"));
+}
+
+TEST_P(HistoryFailedPageTest, TheNextTryAddsItsRowsAndMovesTheCursor) {
+  failPageTwo();
+  scrollAwayAndBack();
+  ASSERT_TRUE(replyOk(kListHistory, tags("w", 2)));
+  EXPECT_EQ(topList()->contentHeight(), 41.0 * 23) << "22 rows and the footer";
+  scrollAwayAndBack();
+  ASSERT_EQ(pendingCount(kListHistory), 1u);
+  EXPECT_EQ(lastForm(), laterPage(1, "w1"));
+}
+
+TEST_P(HistoryFailedPageTest, ReopeningStartsFromTheFirstPage) {
+  failPageTwo();
+  scrollAwayAndBack();
+  p().history.onDestroy();
+  while (host.reply(kListHistory, nullptr)) {
+  }
+  p().history.show();
+  EXPECT_EQ(lastForm(), (Json{{"streamer_token", kToken}, {"t", 1}}));
+  EXPECT_TRUE(rowTexts().empty());
+  ASSERT_TRUE(replyOk(kListHistory, tags("n", 20)));
+  EXPECT_EQ(topList()->contentHeight(), 41.0 * 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HistoryFailedPageTest, ::testing::ValuesIn(failedPages()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HistoryListTest, AFailedFirstPageLeavesTheListEmptyAndTheHintHidden) {
   p().history.show();
@@ -146,7 +195,7 @@
   ASSERT_TRUE(replyOk(kListHistory, overlapping));
   EXPECT_EQ(topList()->contentHeight(), 41.0 * 22) << "21 rows and the footer";
   scrollAwayAndBack();
-  EXPECT_EQ(lastForm()["final_id"], "v20");
+  EXPECT_EQ(lastForm(), laterPage(1, "v20"));
 
   // A page of nothing new would come back forever: it ends the list.
   ASSERT_TRUE(replyOk(kListHistory, Json::array({tag("v20", 1)})));
@@ -160,7 +209,7 @@
   ASSERT_TRUE(replyOk(kListHistory, Json::array({tag("v20", 1), Json{{"_id", "x21"}}})));
   EXPECT_EQ(topList()->contentHeight(), 41.0 * 22);
   scrollAwayAndBack();
-  EXPECT_EQ(lastForm()["final_id"], "x21");
+  EXPECT_EQ(lastForm(), laterPage(1, "x21"));
 }
 
 TEST_F(HistoryListTest, AFirstPageOfNoRecordsAtAllEndsTheList) {
@@ -190,7 +239,26 @@
   // Its end had been reached, yet the last row asks again from the cursor.
   scrollToEnd();
   ASSERT_EQ(pendingCount(kListHistory), 1u);
-  EXPECT_EQ(lastForm(), (Json{{"streamer_token", kToken}, {"t", 1}, {"final_id", "v19"}}));
+  EXPECT_EQ(lastForm(), laterPage(1, "v19"));
+}
+
+TEST_F(HistoryListTest, AnotherTypePagesOnFromItsOwnLastRow) {
+  openWith(tags("v", 20));
+  switchType("投票", "抽奖");
+  ASSERT_TRUE(replyOk(kListHistory, tags("d", 20, 2)));
+  EXPECT_EQ(topList()->contentHeight(), 41.0 * 21) << "20 draws and the footer";
+  scrollToEnd();
+  ASSERT_EQ(pendingCount(kListHistory), 1u);
+  EXPECT_EQ(lastForm(), laterPage(2, "d19"));
+  ASSERT_TRUE(replyOk(kListHistory, Json::array()));  // the draws reached their end
+
+  // The votes go on from their own last row, not from the draws'.
+  switchType("抽奖", "投票");
+  EXPECT_EQ(firstRow(), "标题v0|投票|" + timeFormat(1700000000000));
+  EXPECT_EQ(pendingCount(kListHistory), 0u);
+  scrollToEnd();
+  ASSERT_EQ(pendingCount(kListHistory), 1u);
+  EXPECT_EQ(lastForm(), laterPage(1, "v19"));
 }
 
 TEST_F(HistoryListTest, ChoosingTheSelectedTypeOnlyClosesTheSelector) {
